Language models asked for a Stable Diffusion prompt often answer in labelled parts, such as a "Prompt:" line and a "Negative prompt:" line. Today refinement keeps these labels in the text, and a render sends everything as the text to draw, so "blurry, lowres" is requested instead of avoided.

Refinement should return the clean prompt, with any negative part after it on a "Negative prompt:" line, also when the parts are fenced. Rendering should send a labelled negative part as the request's `negative_prompt`. A prompt holding only a negative part should be refused like a blank one. Prompts without labels must behave as before.

The render path treats the prompt as one opaque string. It trims `render.prompt`, refuses it when it is blank, and puts the whole of it under `text` in the request. Nothing there asks whether part of that string describes things the picture should not contain. The image request already accepts an optional `negative_prompt`, so the backend side has a place for that part, but the regeneration request does not fill it.

This matters because of where the prompt comes from. Refinement asks a model for a Stable Diffusion prompt, and models commonly answer such a request with a positive and a negative part, each under its own label. `refine` returns whatever `promptFromAnswer` makes of the answer, and the labels survive that step. An image model that reads "Negative prompt: blurry, lowres" as part of its positive text is pushed towards exactly what the words were meant to prevent.

Take the answer "Prompt: night street, neon lights", followed on the next line by "Negative prompt: blurry, lowres". Under the present lines `refine` returns both lines unchanged, and a render of them sends both lines, labels included, as `text`. With the new lines `refine` returns "night street, neon lights" and, on a second line, "Negative prompt: blurry, lowres". Rendering that text sends "night street, neon lights" as `text` and "blurry, lowres" as `negative_prompt`.

Fenced answers are worse off today. `promptFromAnswer` is declared to remove fenced blocks and to fall back to the first one only when nothing else is left. If a model writes "Positive prompt:", a fence holding "a cat", "Negative prompt:" and a fence holding "blurry", the two labels are what is left, so the result is the labels without their content. The new path reads the same answer as "a cat" followed by the line "Negative prompt: blurry".

I considered teaching `promptFromAnswer` itself about labels. Frame analysis also calls it, and its answers are probably not meant to be split this way, so changing its results would reach beyond regeneration. I therefore add `refinedPrompt`, which `refine` uses and which hands the answer to `promptFromAnswer` whenever no label is found or no positive text remains. An unlabelled answer such as "night street, neon lights" then gives what it gives now.

The two parts have to travel from refinement to rendering as one string. The server answers a refinement with a single `prompt` member, and a render takes a single prompt as well. Keeping the negative part in that text, on a line with a fixed label, needs no new field, and it lets the user see and edit the negative part before rendering. It also means that a prompt typed or pasted by hand in the same form works without going through refinement at all.

Recognising a label has to be strict enough not to eat ordinary prompt text. `takePromptLabel` looks only at the start of a line and requires a colon, either ":" or the full-width "：". A line such as "prompt delivery by drone" therefore stays content. Letter case is ignored, and Markdown marks around the label are skipped, so "**Negative prompt:** blurry" and "**Negative prompt**: blurry" both give "blurry". The usual Chinese labels are in the table too, because the refinement request is written in Chinese and a model may label its answer in the same language.

`promptSections` sorts the lines into three strings: the positive part, the negative part, and text that stands under no label. A labelled part runs to the next label, or to the end of its fence when the content is fenced. Ending at the fence matters because models like to add a closing sentence about their prompt, and without that rule the sentence would be counted as part of the negative prompt. When the parts are not fenced there is no such boundary, so a closing remark after the negative line stays in the negative part, where the user can delete it.

The two callers treat the unlabelled text differently on purpose. In an answer, text before "Prompt:" is usually an introduction, so `refinedPrompt` uses the labelled positive part and takes the unlabelled text only when there is no positive part. In a render the text belongs to the user, so `renderPromptOf` joins the unlabelled text and the positive part and drops neither. This is also what makes the refined form work, because its first line carries no label.

Fences need the same rule in both readers. `promptFromAnswer` drops the first line inside a fence when it contains no space, because such a line is a language tag. I move that test into `isFenceTag` and use it in both places, so that "text" after the backticks is dropped by both and "a cat" is kept by both. `promptSections` looks for the backticks anywhere in a line, so a fence that opens and closes on one line, or closes directly after its last word, is also read correctly.

Case folding is needed a second time as well. `withoutTaggedBlocks` has a local lambda for it, whose important property is that the length of the text does not change. Label matching relies on the same property, since it finds the label in the folded copy and then cuts the original line at that length. Making it the shared function `lowerCase` keeps the explanation in one place, and the tag search itself does not change.

One result changes for callers of `render`. A prompt that holds only "Negative prompt: blurry" is started as a render today, with that line as the text to draw. Once the negative part is taken out nothing remains to draw, so it now throws the same "请先生成或输入提示词" error as a blank prompt. For a prompt without labels, `renderPromptOf` returns the trimmed text and an empty negative part, so `negative_prompt` is left out of the request entirely instead of being sent as an empty string.

How a backend uses `negative_prompt` is decided behind `runImageGeneration`. The built-in graphs probably feed it to their negative input. The webhook form is documented with a fixed list of fields that does not include it, so such an endpoint probably receives only the cleaned positive text. That still beats drawing the unwanted things, but it should be checked for anyone who relies on a webhook. The log line in `render` names both parts, so the split can be followed there.

Tests should pin down both ends. For `refine`, the two answers above should give the stated texts, and an unlabelled answer should still give exactly what `promptFromAnswer` gives. For `render`, the request reaching the backend should carry the separated `text` and `negative_prompt`, a prompt without labels should carry no `negative_prompt`, and a prompt with only a negative part should throw. One case with "prompt delivery by drone" is worth adding to show that the words alone, without a colon, do not count as a label.

@@ -1,8 +1,10 @@
 /*
  * Turns a source picture and a change request into a new picture. analyze gives a vision model the
  * picture and returns its description. refine gives a language model the description, the request
- * and the picture, then extracts a prompt from its answer. render queues image generation as a
- * task of the task list. modelAddress decides which address the models see, and its successful
+ * and the picture, then extracts a prompt from its answer. That prompt is one text: what the
+ * picture must not show follows on a line starting with "Negative prompt:", where the user can edit
+ * it. render takes the two parts apart again and queues image generation as a task of the task
+ * list. modelAddress decides which address the models see, and its successful
  * uploads are remembered in uploads_ so that a later refine reuses the host's copy; that list is
  * locked because analysis and refinement run on job threads, while running_ and alive_ let the
  * destructor cancel renders and let their posted work notice that the object is gone.
@@ -42,19 +44,43 @@
 constexpr int64_t kRegenSeedLimit = 100000000000000;  // 10^14
 constexpr const char* kRegenAnalysisFailed = "图片分析失败";
 constexpr const char* kRegenRefinementFailed = "提示词生成失败";
+// Starts the line of a refined prompt that lists what the picture must not show.
+constexpr const char* kRegenNegativeLabel = "Negative prompt: ";
+// The full-width colon that Chinese text puts after a label.
+constexpr std::string_view kWideColon = "：";
+
+// A label that names a part of a prompt text. The name is in lower case and comes without the
+// colon that must follow it.
+struct PromptLabel {
+  std::string_view name;
+  bool negative;
+};
+
+constexpr PromptLabel kPromptLabels[] = {
+    {"prompt", false},
+    {"positive prompt", false},
+    {"提示词", false},
+    {"正向提示词", false},
+    {"正面提示词", false},
+    {"negative prompt", true},
+    {"反向提示词", true},
+    {"负向提示词", true},
+    {"负面提示词", true},
+};
+
+// Lowercasing works byte by byte and keeps the length, so every index found in the folded copy
+// points at the same place in the original text.
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 // Removes every block from `open` to `close` (letter case of the tags ignored); a block that
 // never closes runs to the end. Calls `removed` with each block's inside.
 std::string withoutTaggedBlocks(const std::string& text, std::string_view open, std::string_view close,
                           const std::function<void(std::string_view)>& removed = {}) {
-  // Lowercasing works byte by byte and keeps the length, so every index found in the folded copy
-  // points at the same place in `text`. The tags are searched as given, and the callers pass them
-  // in lower case.
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  const std::string folded = lower(text);
+  // The tags are searched as given, and the callers pass them in lower case.
+  const std::string folded = lowerCase(text);
   std::string out;
   size_t at = 0;
   while (true) {
@@ -100,6 +126,116 @@
   return "storyboard";
 }
 
+// The parts of a prompt text whose lines may start with labels.
+struct PromptSections {
+  std::string positive;
+  std::string negative;
+  // Text under no label: what precedes the first label or follows a fenced block.
+  std::string unlabelled;
+  bool labelled = false;
+};
+
+// What a render sends: the text to draw and, when the prompt names it, what to avoid.
+struct RenderPrompt {
+  std::string text;
+  std::string negative;
+};
+
+// True when the first line of a fenced block, taken without the backticks, is empty or a language
+// tag ("```text"). A line with a space is content already.
+bool isFenceTag(std::string_view firstLine) { return firstLine.find(' ') == std::string_view::npos; }
+
+// Drops the leading characters of `text` that are among `chars`.
+void skipAny(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// The label that `line` starts with, or null. When there is one, `line` keeps only what follows it.
+const PromptLabel* takePromptLabel(std::string_view& line) {
+  std::string_view name = line;
+  // Markdown may put a heading, quote, list or emphasis mark in front of the label.
+  skipAny(name, " \t#>-*_");
+  const std::string folded = lowerCase(std::string(name));
+  for (const PromptLabel& label : kPromptLabels) {
+    if (!folded.starts_with(label.name)) continue;
+    std::string_view rest = name.substr(label.name.size());
+    // In "**Negative prompt**: blurry" the emphasis ends before the colon.
+    skipAny(rest, " \t*_");
+    // Without a colon the words belong to the prompt, as in "prompt delivery by drone".
+    if (rest.starts_with(':')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kWideColon)) {
+      rest.remove_prefix(kWideColon.size());
+    } else {
+      continue;
+    }
+    // In "**Negative prompt:** blurry" it ends after the colon.
+    skipAny(rest, "*_");
+    line = rest;
+    return &label;
+  }
+  return nullptr;
+}
+
+// Sorts the lines of a prompt text into its parts. A label at the start of a line opens its part,
+// which runs to the next label or, when the content is fenced, to the end of the fence.
+PromptSections promptSections(const std::string& text) {
+  PromptSections sections;
+  std::string* part = &sections.unlabelled;
+  bool fenced = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (const PromptLabel* label = takePromptLabel(line)) {
+      sections.labelled = true;
+      part = label->negative ? &sections.negative : &sections.positive;
+    }
+    // Each pass takes the text up to the next fence mark; a line may hold several marks.
+    while (true) {
+      const size_t mark = line.find("```");
+      part->append(line.substr(0, mark));
+      part->push_back('\n');
+      if (mark == std::string_view::npos) break;
+      line.remove_prefix(mark + 3);
+      fenced = !fenced;
+      if (!fenced) {
+        // What follows a closed fence is usually an explanation, not more of the same part.
+        part = &sections.unlabelled;
+      } else if (line.find("```") == std::string_view::npos && isFenceTag(line)) {
+        break;
+      }
+    }
+  }
+  for (std::string* each : {&sections.positive, &sections.negative, &sections.unlabelled})
+    *each = std::string(utf8Trim(*each));
+  return sections;
+}
+
+// The prompt in a refinement answer: the positive part without its label, then the negative part,
+// if any, on a line of its own. An answer without labels or positive text is read by
+// promptFromAnswer.
+std::string refinedPrompt(const std::string& answer) {
+  const PromptSections sections = promptSections(withoutTaggedBlocks(answer, "<think>", "</think>"));
+  // Next to a labelled positive part, unlabelled text is only the model's introduction or remark.
+  const std::string& positive = sections.positive.empty() ? sections.unlabelled : sections.positive;
+  if (!sections.labelled || positive.empty()) return promptFromAnswer(answer);
+  if (sections.negative.empty()) return positive;
+  return positive + "\n" + kRegenNegativeLabel + sections.negative;
+}
+
+// Takes the user's prompt apart for the image request. Unlabelled text is the user's own here, so
+// it is drawn together with the positive part.
+RenderPrompt renderPromptOf(const std::string& prompt) {
+  const PromptSections sections = promptSections(prompt);
+  if (!sections.labelled) return {std::string(utf8Trim(prompt)), ""};
+  std::string text = sections.unlabelled;
+  if (!text.empty() && !sections.positive.empty()) text += "\n";
+  text += sections.positive;
+  return {text, sections.negative};
+}
+
 }  // namespace
 
 std::string refinementRequest(const std::string& description, const std::string& request) {
@@ -127,7 +263,7 @@
     // For example, the inside "text\nnight street\n" has the first line "text", which contains no
     // space, so that line is dropped and "night street" remains. A first line such as "a cat" is
     // kept. An empty first line is dropped the same way.
-    if (line != std::string_view::npos && inside.substr(0, line).find(' ') == std::string_view::npos)
+    if (line != std::string_view::npos && isFenceTag(inside.substr(0, line)))
       inside.remove_prefix(line + 1);
     fenced = std::string(utf8Trim(inside));
   });
@@ -305,7 +441,7 @@
     const std::string answer =
         provider->generateScript(refinementRequest(description, request), "", cancel, images, context.dump());
     cancel.throwIfCancelled();
-    return promptFromAnswer(answer);
+    return refinedPrompt(answer);
   } catch (const std::exception& e) {
     // Cancellation is handled as in analyze: any failure under a cancelled token becomes
     // CancelledError, with no notice.
@@ -317,20 +453,23 @@
 }
 
 std::string Regeneration::render(const RegenerationRender& render) {
-  const std::string prompt(utf8Trim(render.prompt));
-  if (prompt.empty()) throw Error("请先生成或输入提示词");
+  // A prompt with only a negative part names nothing to draw, so it is refused like a blank one.
+  const RenderPrompt prompt = renderPromptOf(render.prompt);
+  if (prompt.text.empty()) throw Error("请先生成或输入提示词");
   // Without a readSetup callback, the default ImageSetup has no project, so the render is refused.
   ImageSetup setup = context_.readSetup ? context_.readSetup() : ImageSetup{};
   if (!setup.project) throw Error("请先打开一个项目");
   const auto [width, height] = regenerationSize(setup.project->aspectRatio);
 
-  json request = {{"text", prompt},           {"width", width},
+  json request = {{"text", prompt.text},      {"width", width},
                   {"height", height},         {"steps", 25},
                   {"seed", regenerationSeed()},     {"functionId", "image_regeneration"}};
   // An empty or "default" workflow leaves the key out, so the backend's built-in graphs are used.
   if (render.workflowId && !render.workflowId->empty() && *render.workflowId != "default")
     request["workflowId"] = *render.workflowId;
   if (render.configId && !render.configId->empty()) request["configId"] = *render.configId;
+  // Without a negative part the key is left out, so the backend keeps its own default.
+  if (!prompt.negative.empty()) request["negative_prompt"] = prompt.negative;
   // Image-to-image needs a source, and the strength is clamped: 0.05 becomes 0.1 and 1.5 becomes
   // 1.0. Without a source, the request carries no denoise at all.
   if (render.useSource && !render.imageUrl.empty()) {
@@ -347,7 +486,8 @@
   running_.push_back(job->id());
   // The seed is kept so that the finished task reports it even when the result carries none.
   const json seed = request["seed"];
-  log::info("[ImageRegeneration] rendering: " + prompt);
+  log::info("[ImageRegeneration] rendering: " + prompt.text +
+            (prompt.negative.empty() ? std::string() : " | negative: " + prompt.negative));
   // alive_ is held weakly, so if the Regeneration is destroyed first, both the job and its
   // completion return without touching it.
   pool_.post([this, life = std::weak_ptr<int>(alive_), job, seed, request = std::move(request),
